The section checks for the survey period and the survey company pin down the false result and the warnings, but not that a refused section leaves the title record as it was. A reader that cleared the dates or the staff first would still pass. The tests should show that the dates and all company texts survive, for the company also with a null section and under both forms of the staff.

SectionChecksWarnAndStoreNothing promises in its name that nothing is stored, yet around its calls I see only EXPECT_FALSE and a comparison of the warning list. The two calls to ReadSurveyPeriod, one with nullptr and one with the empty 調査期間 section, are never followed by a look at info. The readers' contract says that a refused section returns false, warns and stores nothing, so the last of these three promises is the one that goes unchecked.

Comparing against a fresh record is not enough, because its texts are already empty. Suppose ReadSurveyPeriod clears SurveyStartDate before it checks the section. With the present lines the calls still return false and the test passes. If the date is preset to "old start", the same fault leaves an empty text, and the comparison with "old start" fails. A correct reader leaves "old start" and "old end" in place. I therefore preset both dates before the two period calls and compare them directly afterwards, so that a failure points at the period reader.

The company has twelve text members, and SurveyCompanyByVersion already presets them in a loop over member pointers. Copying that list into a second test would give two lists to keep in step with Company. I prefer to move the loop into a small helper, PresetCompany, next to Company, and to call it from both tests. In SurveyCompanyByVersion the helper receives the same text o for the same members, so its cases expect what they expect today, and the comment about presetting stays true.

The company check becomes a test of its own, since Company and the helper are defined only after the first section test. It runs at versions 300 and 400, because the staff come from the plain elements up to 3.00 and from the name elements from 3.01, and a refused section must be harmless in either form. Each round loads a new record, presets it, takes a snapshot through Company and hands the reader nullptr, the 調査期間 section and the text-only 調査会社 section. Null and a foreign name both count as a missing company, so the expected warnings are 調査会社がありません twice and then 調査会社中にデータが存在しません. Load clears the warning list, so the second round does not inherit messages from the first.

The snapshot is compared once, after all three calls, which is enough because any stored text remains visible until then. For example, a reader that emptied CompanyTel for the text-only section would turn "old" into an empty text and break the comparison at that version, and SCOPED_TRACE names the version. The readers themselves need no change: these expectations follow from their stated contract, and the existing calls keep their order and their expected warnings.

@@ -71,8 +71,13 @@
 TEST_F(TitlePeriodCompanyTest, SectionChecksWarnAndStoreNothing)
 {
     Load("<調査期間/><調査会社>text only</調査会社>", 400);
+    // Preset dates show that a refused section neither sets nor clears them.
+    info.SurveyStartDate = "old start";
+    info.SurveyEndDate = "old end";
     EXPECT_FALSE(ReadSurveyPeriod(nullptr, info, version));
     EXPECT_FALSE(ReadSurveyPeriod(Section("調査期間"), info, version));
+    EXPECT_EQ(info.SurveyStartDate, QString("old start"));
+    EXPECT_EQ(info.SurveyEndDate, QString("old end"));
     EXPECT_FALSE(ReadSurveyCompany(Section("調査期間"), info, version));
     EXPECT_FALSE(ReadSurveyCompany(Section("調査会社"), info, version));
     EXPECT_EQ(Warnings(), (QStringList{"調査期間がありません", "調査期間中にデータが存在しません", "調査会社がありません",
@@ -85,6 +90,32 @@
     return {i.CompanyName,          i.CompanyTel,      i.ChiefEngineer,      i.SiteAgent,
             i.CoreExaminer,         i.BoringForeman,   i.DeliveryManager,    i.ChiefEngineerRegNo,
             i.SiteAgentRegNo,       i.CoreExaminerRegNo, i.BoringForemanRegNo, i.DeliveryManagerRegNo};
+}
+
+// Sets every member that Company lists to the given text.
+void PresetCompany(TBoringLogInfo& i, const QString& text)
+{
+    for (QString* member : {&i.CompanyName, &i.CompanyTel, &i.ChiefEngineer, &i.SiteAgent, &i.CoreExaminer,
+                            &i.BoringForeman, &i.DeliveryManager, &i.ChiefEngineerRegNo, &i.SiteAgentRegNo,
+                            &i.CoreExaminerRegNo, &i.BoringForemanRegNo, &i.DeliveryManagerRegNo})
+        *member = text;
+}
+
+// A missing, foreign or text-only section leaves the whole company as it was, in both staff forms.
+TEST_F(TitlePeriodCompanyTest, RefusedSectionKeepsCompany)
+{
+    for (const std::int32_t number : {300, 400}) {
+        SCOPED_TRACE(number);
+        Load("<調査期間/><調査会社>text only</調査会社>", number);
+        PresetCompany(info, "old");
+        const QStringList untouched = Company(info);
+        EXPECT_FALSE(ReadSurveyCompany(nullptr, info, version));
+        EXPECT_FALSE(ReadSurveyCompany(Section("調査期間"), info, version));
+        EXPECT_FALSE(ReadSurveyCompany(Section("調査会社"), info, version));
+        EXPECT_EQ(Company(info), untouched);
+        EXPECT_EQ(Warnings(), (QStringList{"調査会社がありません", "調査会社がありません",
+                                           "調査会社中にデータが存在しません"}));
+    }
 }
 
 // Up to 3.00, even at -5, the staff come from the plain elements. From 3.01 they come from the
@@ -141,11 +172,7 @@
         Load(Element("調査会社", c.children), c.version);
         // Every member is preset so that members a read leaves alone show as "old" and differ from
         // members set to empty.
-        for (QString* member : {&info.CompanyName, &info.CompanyTel, &info.ChiefEngineer, &info.SiteAgent,
-                                &info.CoreExaminer, &info.BoringForeman, &info.DeliveryManager, &info.ChiefEngineerRegNo,
-                                &info.SiteAgentRegNo, &info.CoreExaminerRegNo, &info.BoringForemanRegNo,
-                                &info.DeliveryManagerRegNo})
-            *member = o;
+        PresetCompany(info, o);
         EXPECT_EQ(ReadSurveyCompany(Section("調査会社"), info, version), c.result);
         EXPECT_EQ(Company(info), c.members);
         // Failed reads in this test end silently; only the section checks warn.
